The size limits that choose between the CRC forms in the VPCLMULQDQ kernel are not checked against the smallest length each longer-message form accepts. If someone retunes a limit too low, the build should stop and say which form's minimum is broken. Checksums and run-time cost must not change.

crc16_update_vpclmul picks a form by length. Below a bare 512 it calls crc16_update_clmul, from kSpread256From (1024) it calls crc16_spread_vpclmul, and in between, on x86-64, it calls crc16_spread_clmul. Both spread forms have a minimum. The comment on crc16_spread_vpclmul says at least 512 bytes, and crc_fold.h gives kSpreadFrom, also 512, for the 16-byte recurrence. Nothing ties the limits to these minimums. They agree today, but these are measured limits, which people retune.

Suppose kSpreadFrom becomes 768. A 600-byte call on x86-64 is not below 512 and not at or above 1024, so it still reaches crc16_spread_clmul, now under its minimum, and the file compiles without a word. With the check, 512 >= 768 is false and the build stops with a message naming that function. With the present values, the same 600-byte call goes to crc16_spread_clmul both before and after.

I want the diagnostic at compile time. A run-time assert or a log line would go against zorvek32.h, which says nothing is logged and failures are reported only through the result, and it would add a test to a hot path. The limits are constants, so static_assert covers them at no cost, and crc_fold.h already uses it that way. For this, the bare 512 in the dispatcher needs a name, and so does the minimum that now exists only in a comment. That comment should then refer to the name, so that the number is kept in one place.

The check on kSpread256From is slightly strict. Lowering it alone to 256 is harmless today, because lengths below 512 leave through the first test, but I prefer that the limit is valid without relying on the order of the tests. On i686 the middle range does not use kSpreadFrom, which is declared for x86-64 only. There the four accumulators load 128 bytes first, so 128 is the bound to check. No new run-time test is needed, though lengths 511, 512, 1023 and 1024 are the ones to compare with the portable form.

@@ -33,7 +33,19 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// The sizes crc16_update_vpclmul chooses by, and the least that
+// crc16_spread_vpclmul takes.  The limits are measured and may be retuned;
+// the checks name the form that a limit set too low would break.
+constexpr std::size_t kClmulBelow = 512;
 constexpr std::size_t kSpread256From = 1024;
+constexpr std::size_t kSpread256Least = 512;
+
+static_assert(kSpread256From >= kSpread256Least, "kSpread256From is below the least crc16_spread_vpclmul takes");
+#if defined(__x86_64__)
+static_assert(kClmulBelow >= kSpreadFrom, "kClmulBelow lets crc16_spread_clmul have fewer than kSpreadFrom bytes");
+#else
+static_assert(kClmulBelow >= 128, "kClmulBelow is below the 128 bytes the four accumulators load first");
+#endif
 
 // The recurrence on 32-byte pieces (x^3840 = x^256 + 1 modulo Q): the same
 // blocks as spread_blocks (crc_clmul.cpp), fifteen pieces being 480 bytes at
@@ -278,7 +290,7 @@
 }
 
 // As crc16_spread_clmul, with 32-byte pieces on the 32-byte grid.  At least
-// 512 bytes.
+// kSpread256Least bytes.
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) std::uint32_t
 crc16_spread_vpclmul(std::uint32_t reg, const std::uint8_t *data, std::size_t length) noexcept {
     std::size_t lead = 32 - (reinterpret_cast<std::uintptr_t>(data) & 31u);
@@ -366,7 +378,7 @@
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) std::uint32_t
 crc16_update_vpclmul(std::uint32_t reg, const std::uint8_t *data,
                      std::size_t length) noexcept {
-    if (length < 512) return crc16_update_clmul(reg, data, length);
+    if (length < kClmulBelow) return crc16_update_clmul(reg, data, length);
     if (length >= kSpread256From) return crc16_spread_vpclmul(reg, data, length);
 #if defined(__x86_64__)
     return crc16_spread_clmul(reg, data, length);
